The lucky wheel tests check mostly the way a spin was paid with, and say little about the other ways. A free spin that also used up a video spin, or a ticket spin that also started the free spin's hour, would pass its own test today. After a successful spin by each way, and after refused ones, the tests should pin down the free spin's countdown, the video spins left, the tickets held and the spin counter together. They should also show that a new day gives back the video spins and leaves the rest alone. A failure should print the full state.

The wheel has three ways to pay: the free spin, the day's video spins and the ticket "ve quay". Besides that, each successful spin adds one to the "quay lucky wheel" counter. So there are four values a spin may move, and a correct spin moves exactly two of them: the one it pays with and the counter. The tests should say this directly, because paying twice is the mistake a player would mind most.

The free spin test reads the slot index, the coins and the countdown of 3600, and then checks that a second free spin is refused without more coins. It does not look at the video spins, the tickets or the counter there. The ticket test reads one ticket left and 5 of "bot cuong hoa". It does not look at the countdown or the video spins at that point. Each test therefore sees its own payment and misses a wrong one beside it.

A concrete case shows the gap. Suppose a ticket spin also counted a video spin by mistake. With 2 tickets and a roll of 25, the present checks read 1 ticket and 5 powder, which are the expected values, and the test passes. With the whole state compared, the same run expects `videoSpins` to be 5 and gets 4, so it fails and prints both states.

The short table test is the one place that already looks at all four values, since it reads the countdown, the video spins, the ticket and the counter. It does so once, after the loop over the three ways has ended. If one way did spend something before throwing, the failure would say what was spent but not which way did it.

I put the four values into a small struct, `WheelState`, with a `Now()` that reads them through the same calls the tests already use. It has a defaulted `operator==`, so a single `EXPECT_EQ` covers everything. The struct stays in the test's anonymous namespace, because no other code needs it.

The alternative is to repeat four `EXPECT_EQ` lines after every spin, as the short table test does. That works, but it is long enough that the next test would probably leave one out again. With one comparison the easy thing to write is also the complete thing. In return, one failure covers four values, so the struct needs a readable printout. Without one, GoogleTest would show the raw bytes of the object. A `PrintTo` next to the struct solves that and needs `<ostream>`.

I write the expected states with designated initializers and name all four members each time, even when a value is the default. A reader then sees the whole expectation in one line and does not have to recall what a fresh save holds. The language version allows it, because the platform headers already rely on coroutines and concepts. The first-run test is the one exception: it compares with `WheelState{}`, which states that the defaults are exactly a fresh save's values.

In the free spin test I compare the state right after the refused second spin. At that point it must be 3600 seconds, 5 video spins, no ticket and one spin counted. That one comparison covers both the successful spin and the refusal. I also follow the two spin events there and expect a single "SpinByFree", which is the counterpart of the check for "SpinByAds" at the end of the top-of-the-range test. The drawn item is worth stating too: it is 1000 of "coin".

In the short table test the state moves into the loop. After each failed draw it must still be a ready free spin, 5 video spins, 1 ticket and nothing counted. These are the same four expectations as before, now checked three times, with a trace that gives the number of the way. When the roll of 89.9 succeeds, the ticket goes from 1 to 0 and the counter from 0 to 1. Slot 11 weighs 2 out of a sum that is now 90, so it takes the rolls from 88, and the reward is one "ruong trang bi 3".

A new test spins once by every way in a row, with the same roll of 25 and one ticket in hand. The draw must be slot 1 with 5 of "bot cuong hoa" however it is paid. The states are 3600, 5, 1, 1 after the free spin, then 3600, 4, 1, 2 after the video spin, then 3600, 4, 0, 3 after the ticket. Each line differs from the one before in one way to pay plus the counter. Afterwards the free spin and the ticket are used up while 4 video spins remain, so refusing both must not quietly take a video spin, and the powder stays at 15.

The second new test is about the day's start. `ResetNewDay` is described as clearing the used video spins, and the free spin is due once every 3600 seconds of wall-clock time, so a new day should not shorten that hour. The test uses the free spin and all 5 video spins while holding a ticket, which leaves 3600, 0, 1, 6. A sixth video spin is refused and must not fall back on the ticket. After the reset the video spins are 5 again and the other three values are unchanged. Moving the clock to the full hour then brings the countdown to 0 by itself.

I choose the rolls with some care. What roll 50 pays is not something I want to rest on, because a slot that paid out a ticket would change the state being compared. Roll 0 is known to pay coins, roll 25 the powder, and the last slot a chest, so none of them touches the ticket stack. That is why I use only those slots wherever the state is compared.

One thing I leave out is an assertion about events after a ticket spin. The two wheel events are named for the free and the video spin, so a ticket spin probably posts neither, but this still has to be checked against the description of `Spin` before a test pins it down. The state comparison does not depend on it.

Nothing outside the tests changes, and the existing expectations stay in force. The four separate checks in the short table test become one comparison with the same values, made after each way and so stricter than before. The amounts are small whole numbers, so comparing the float ticket amount and the double counter for equality is exact.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,32 @@
 
 // The largest roll below 100.
 const float kTopOfTheRange = std::nextafter(100.0f, 0.0f);
+
+// The three ways to pay and the counter of the spins made, read together. Comparing all four also
+// catches a spin that pays with more than its own way. The defaults are those of a fresh save.
+struct WheelState {
+    int freeIn = 0;  // seconds until the free spin, 0 when it is ready
+    int videoSpins = 5;
+    float tickets = 0;
+    double counted = 0;
+
+    static WheelState Now() {
+        WheelState state;
+        state.freeIn = LuckyWheelDI::GetTimeRemainingToSpinFree();
+        state.videoSpins = LuckyWheelDI::GetSpinByAdsRemaining();
+        state.tickets = InventoryDI::GetNguyenLieuAmount("ve quay");
+        state.counted = UserActionHistoryDI::GetValue("quay lucky wheel");
+        return state;
+    }
+
+    bool operator==(const WheelState&) const = default;
+};
+
+// Lets a failed comparison print the values instead of the bytes.
+void PrintTo(const WheelState& state, std::ostream* out) {
+    *out << "free spin in " << state.freeIn << " s, " << state.videoSpins << " video spins, "
+         << state.tickets << " tickets, " << state.counted << " spins counted";
+}
 
 // Starts the player in SetUp, so the tests work on the unchanged game data. Tests that alter the
 // wheel's table use LuckyWheelData, where the start waits for the change.
@@ -64,19 +91,27 @@
     // report.
     EXPECT_EQ(LuckyWheelDI::GetTimeRemainingToSpinFree(), 0);
     EXPECT_EQ(LuckyWheelDI::MaxSpinByAds(), 5);
+    // No ticket is held and no spin is counted either.
+    EXPECT_EQ(WheelState::Now(), WheelState{});
     EXPECT_EQ(LuckyWheelDI::GetSpinByAdsRemaining(), 5);
 }
 
 TEST_F(LuckyWheel, TheFreeSpinComesBackAfterAnHour) {
+    Follow(EventID::LuckyWheel::OnSpinByAds, "SpinByAds");
+    Follow(EventID::LuckyWheel::OnSpinByFree, "SpinByFree");
     // The second argument is the roll, passed in so that the result is certain: 0 falls in slot 0,
     // worth 1000 coins.
     auto spun = LuckyWheelDI::Spin(LuckyWheelSpin::ByFree, 0);
     ASSERT_TRUE(spun);
     EXPECT_EQ(spun->index, 0);
+    EXPECT_EQ(spun->item, StringIntPair("coin", 1000));
     EXPECT_EQ(MoneyDI::Coin(), 1000);
     EXPECT_EQ(LuckyWheelDI::GetTimeRemainingToSpinFree(), 3600);
     // A refused spin returns an empty result and pays nothing, so the coins below stay at 1000.
     EXPECT_FALSE(LuckyWheelDI::Spin(LuckyWheelSpin::ByFree, 0));
+    // Of the two tries one is counted and announced, and the video spins are untouched.
+    EXPECT_EQ(WheelState::Now(), (WheelState{.freeIn = 3600, .videoSpins = 5, .tickets = 0, .counted = 1}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"SpinByFree"}));
     EXPECT_EQ(MoneyDI::Coin(), 1000);
 
     // Half a second is left and reads as 1. Rounding up keeps the countdown from showing 0 while
@@ -119,6 +154,8 @@
     EXPECT_EQ(spun->item, StringIntPair("ruong trang bi 3", 1));
     EXPECT_EQ(InventoryDI::GetNguyenLieuAmount("ruong trang bi 3"), 1);
     EXPECT_EQ(LuckyWheelDI::Load().spinedByAdsToday, 1);
+    // The free spin is still ready after a video spin.
+    EXPECT_EQ(WheelState::Now(), (WheelState{.freeIn = 0, .videoSpins = 4, .tickets = 0, .counted = 1}));
     EXPECT_EQ(UserActionHistoryDI::GetValue("quay lucky wheel"), 1);
     EXPECT_EQ(events_, (std::vector<std::string>{"SpinByAds"}));
 }
@@ -131,15 +168,17 @@
     // A roll of 95 lies beyond the sum of 90 and throws whichever way is used. The checks below
     // show that the free spin, the video spins, the ticket and the counter are untouched, so the
     // draw has to come before the payment.
-    for (LuckyWheelSpin way : {LuckyWheelSpin::ByFree, LuckyWheelSpin::ByAds, LuckyWheelSpin::ByVeQuay})
+    for (LuckyWheelSpin way : {LuckyWheelSpin::ByFree, LuckyWheelSpin::ByAds, LuckyWheelSpin::ByVeQuay}) {
+        SCOPED_TRACE(static_cast<int>(way));
         EXPECT_THROW(LuckyWheelDI::Spin(way, 95), std::runtime_error);
-    EXPECT_EQ(LuckyWheelDI::GetTimeRemainingToSpinFree(), 0);
-    EXPECT_EQ(LuckyWheelDI::GetSpinByAdsRemaining(), 5);
-    EXPECT_EQ(InventoryDI::GetNguyenLieuAmount("ve quay"), 1);
-    EXPECT_EQ(UserActionHistoryDI::GetValue("quay lucky wheel"), 0);
+        EXPECT_EQ(WheelState::Now(), (WheelState{.freeIn = 0, .videoSpins = 5, .tickets = 1, .counted = 0}));
+    }
     // The same table still works for a roll inside its sum: 89.9 is below 90. Only a roll without
     // a slot fails.
     EXPECT_TRUE(LuckyWheelDI::Spin(LuckyWheelSpin::ByVeQuay, 89.9f));
+    // The last slot now takes the rolls from 88 up to 90, and this spin does cost the ticket.
+    EXPECT_EQ(InventoryDI::GetNguyenLieuAmount("ruong trang bi 3"), 1);
+    EXPECT_EQ(WheelState::Now(), (WheelState{.freeIn = 0, .videoSpins = 5, .tickets = 0, .counted = 1}));
 }
 
 TEST_F(LuckyWheel, ATicketSpinTakesOneTicket) {
@@ -149,6 +188,55 @@
     ASSERT_TRUE(LuckyWheelDI::Spin(LuckyWheelSpin::ByVeQuay, 25));  // slot 1: 5 upgrade powder
     EXPECT_EQ(InventoryDI::GetNguyenLieuAmount("ve quay"), 1);
     EXPECT_EQ(InventoryDI::GetNguyenLieuAmount("bot cuong hoa"), 5);
+    // The refused spin at the start is not counted, and the other two ways are still whole.
+    EXPECT_EQ(WheelState::Now(), (WheelState{.freeIn = 0, .videoSpins = 5, .tickets = 1, .counted = 1}));
+}
+
+TEST_F(LuckyWheel, EachWayToSpinPaysOnlyWithItsOwn) {
+    InventoryDI::PlusNguyenLieu("ve quay", 1);
+    // From one step to the next a single way to pay changes, together with the counter.
+    struct Step {
+        LuckyWheelSpin way;
+        WheelState after;
+    };
+    const std::vector<Step> steps = {
+        {LuckyWheelSpin::ByFree, {.freeIn = 3600, .videoSpins = 5, .tickets = 1, .counted = 1}},
+        {LuckyWheelSpin::ByAds, {.freeIn = 3600, .videoSpins = 4, .tickets = 1, .counted = 2}},
+        {LuckyWheelSpin::ByVeQuay, {.freeIn = 3600, .videoSpins = 4, .tickets = 0, .counted = 3}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.way));
+        // The same roll gives the same slot and reward, however the spin is paid.
+        auto spun = LuckyWheelDI::Spin(step.way, 25);
+        ASSERT_TRUE(spun);
+        EXPECT_EQ(spun->index, 1);
+        EXPECT_EQ(spun->item, StringIntPair("bot cuong hoa", 5));
+        EXPECT_EQ(WheelState::Now(), step.after);
+    }
+    EXPECT_EQ(InventoryDI::GetNguyenLieuAmount("bot cuong hoa"), 15);
+
+    // The free spin and the ticket are used up. The video spins that are left do not stand in for
+    // them.
+    EXPECT_FALSE(LuckyWheelDI::Spin(LuckyWheelSpin::ByFree, 25));
+    EXPECT_FALSE(LuckyWheelDI::Spin(LuckyWheelSpin::ByVeQuay, 25));
+    EXPECT_EQ(WheelState::Now(), steps.back().after);
+    EXPECT_EQ(InventoryDI::GetNguyenLieuAmount("bot cuong hoa"), 15);
+}
+
+TEST_F(LuckyWheel, ANewDayGivesBackOnlyTheVideoSpins) {
+    InventoryDI::PlusNguyenLieu("ve quay", 1);
+    // Slot 0 pays coins, so no reward changes the number of tickets.
+    ASSERT_TRUE(LuckyWheelDI::Spin(LuckyWheelSpin::ByFree, 0));
+    for (int spin = 0; spin < 5; ++spin) ASSERT_TRUE(LuckyWheelDI::Spin(LuckyWheelSpin::ByAds, 0)) << spin;
+    // A video spin too many is refused and does not take the ticket in hand.
+    EXPECT_FALSE(LuckyWheelDI::Spin(LuckyWheelSpin::ByAds, 0));
+    EXPECT_EQ(WheelState::Now(), (WheelState{.freeIn = 3600, .videoSpins = 0, .tickets = 1, .counted = 6}));
+
+    // The free spin's hour is no matter of the day: it goes on across the reset and ends on time.
+    LuckyWheelDI::ResetNewDay();
+    EXPECT_EQ(WheelState::Now(), (WheelState{.freeIn = 3600, .videoSpins = 5, .tickets = 1, .counted = 6}));
+    SetNow(Start().AddSeconds(3600));
+    EXPECT_EQ(WheelState::Now(), (WheelState{.freeIn = 0, .videoSpins = 5, .tickets = 1, .counted = 6}));
 }
 
 TEST_F(LuckyWheel, TheRedDotShowsWhileAnyWayToSpinIsLeft) {
